The tests for MemoryTerminal exercise its scripted key queue only with ordinary keys and the end of the script. Other tests can also put snapshot markers, signals and the loss of the terminal into that queue, and no case here checks what those do. If one broke, it would show up as a confusing failure in some unrelated test. Please cover snapshots taken at markers, a queued signal reaching read_key and refresh, and a lost terminal. Also check the count of remaining keys and the cursor position before the first read. MemoryTerminal itself should not change.

The only case here about the key queue is ReadKeyShowsTheCursorAndThrowsWhenTheScriptEnds. It pushes "<Down>x", reads KEY_DOWN and 'x', checks that the cursor is at column 12, row 7, and then expects std::runtime_error from one read too many. That covers plain keys and an exhausted script. The queue accepts more than that: the "<Snap>" marker, a signal from push_signal and the end of the keyboard from push_terminal_lost.

These features deserve direct cases because MemoryTerminal is a tool for other tests. A test that inspects a dialog while it is open depends on the snapshot holding the right screen. A test of an orderly shutdown depends on the signal arriving at its place in the queue. If either were wrong, the failure would probably look like a bug in the dialog or the shutdown code, and someone would search in the wrong place first.

I take the expectations from what the header promises and go no further. It says that a marker takes its snapshot when the program reads the key after it, that a queued signal makes the read_key or refresh that comes to it throw EndSignal after a snapshot, and that a lost keyboard makes read_key throw TerminalLost. It does not say whether a signal stays in the queue once it has been thrown, so I do not check keys_left or read again after one. Pinning that down would turn a guess into a requirement.

For snapshots, the important property is that each one is a copy and not a view of the live grid. With the script "<Snap>a<Snap>b", I write "first" from column 0 of row 0 and read 'a'. Then I write "other" over the same cells, move to column 9, row 4, and read 'b'. Snapshot 0 must still give "first|\n" with its cursor in column 5, while snapshot 1 gives "other|\n" with its cursor at column 9, row 4. Were snapshot 0 a reference to the current screen, it would read "other|\n" and the check would fail.

The same case checks that snapshot_count() is 0 after the text is drawn but before any key is read. That separates a snapshot taken at the read from one taken when the script is pushed. Before looking into the snapshots I use ASSERT_EQ on the count, because asking for a snapshot that was never taken would only hide the real failure behind a second one.

For signals, EXPECT_THROW with EndSignal would prove only the type. The signal number is the whole content of EndSignal, so a case that ignores it would accept SIGINT where SIGTERM was queued. gtest has a matcher-based throw check, but that depends on gmock, which this file does not include. A small helper that runs an action, catches EndSignal and returns its number is simpler, and it returns 0 when nothing is thrown. It catches nothing else, so any other exception still reaches gtest and is reported there.

Both read_key and refresh need a case, since both are places where a signal may be noticed. With 'a' queued before SIGTERM, the first read must return 'a' and leave the snapshot count at 0. Only the next read may throw, and it leaves one snapshot showing the text drawn between the two reads. This pins down the position of the signal in the queue as well as its arrival.

For refresh, the useful contrast is a call made while an ordinary key is still in front of the signal. That call must throw nothing, so the helper yields 0, and refreshes() is 1. Once 'a' has been read, the next refresh must yield SIGINT and take a snapshot. A refresh that searched the whole queue for a signal would fail at the first call. I check refreshes() only after the quiet call, before any key read, so the case does not depend on whether other operations affect the count.

The lost terminal needs the exact type. TerminalLost derives from std::runtime_error, which is also what read_key throws when the script runs out. A check for std::runtime_error would therefore pass even if the loss marker were dropped and the queue were simply empty. Expecting TerminalLost after reading 'a' tells the two apart. The existing check for the exhausted script stays as it is.

The existing read_key case gains some sharper checks as well. After "<Down>x" is pushed, keys_left() is 2, and cursor_column() is -1 because no key has been read. After 'x' it is 0, which shows that the following std::runtime_error really comes from an empty queue. I avoid counting keys in a script that contains "<Snap>", since whether a marker counts as a key is an internal detail.

The signal names need <csignal>. I choose SIGTERM and SIGINT because the C++ standard defines both, so nothing here depends on a platform header. The file already uses std::runtime_error and std::string, and I include <stdexcept> and <string> alongside it so that these no longer rely on what other headers bring in. The present checks all remain, and the work stays within the tests.

@@ -1,5 +1,9 @@
 // Tests for the in-memory terminal the other tests rely on.
 #include "support/memory_terminal.h"
+
+#include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,17 @@
 
 namespace mivo {
 namespace {
+
+// The signal of the EndSignal that the action throws; 0 when it throws none.
+template <typename Action>
+int signal_thrown_by(Action action) {
+  try {
+    action();
+  } catch (const EndSignal& end) {
+    return end.signal;
+  }
+  return 0;
+}
 
 TEST(MemoryTerminal, WritingPastTheLastColumnContinuesOnTheNextRow) {
   MemoryTerminal term;
@@ -56,12 +71,34 @@
 TEST(MemoryTerminal, ReadKeyShowsTheCursorAndThrowsWhenTheScriptEnds) {
   MemoryTerminal term;
   term.push_keys("<Down>x");
+  EXPECT_EQ(term.keys_left(), 2u);
+  EXPECT_EQ(term.cursor_column(), -1);  // no key read yet
   term.move(12, 7);
   EXPECT_EQ(term.read_key(), KEY_DOWN);
   EXPECT_EQ(term.cursor_column(), 12);
   EXPECT_EQ(term.cursor_row(), 7);
   EXPECT_EQ(term.read_key(), 'x');
+  EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_THROW(term.read_key(), std::runtime_error);
+}
+
+TEST(MemoryTerminal, ASnapMarkerKeepsTheScreenAsItWasAtTheNextKey) {
+  MemoryTerminal term;
+  term.push_keys("<Snap>a<Snap>b");
+  term.move(0, 0);
+  term.put_text("first");
+  EXPECT_EQ(term.snapshot_count(), 0u);
+  EXPECT_EQ(term.read_key(), 'a');
+  term.move(0, 0);
+  term.put_text("other");
+  term.move(9, 4);
+  EXPECT_EQ(term.read_key(), 'b');
+  ASSERT_EQ(term.snapshot_count(), 2u);
+  EXPECT_EQ(term.snapshot(0).text({0, 0, 0, 4}), "first|\n");
+  EXPECT_EQ(term.snapshot(0).cursor_column, 5);
+  EXPECT_EQ(term.snapshot(1).text({0, 0, 0, 4}), "other|\n");
+  EXPECT_EQ(term.snapshot(1).cursor_column, 9);
+  EXPECT_EQ(term.snapshot(1).cursor_row, 4);
 }
 
 TEST(MemoryTerminal, TextsAreWrittenByTheTextRuleAndReadBackAsUtf8) {
@@ -96,5 +133,37 @@
   EXPECT_EQ(term.offscreen_writes(), 0);
 }
 
+TEST(MemoryTerminal, ReadKeyThrowsAQueuedSignalAtItsPlaceAfterASnapshot) {
+  MemoryTerminal term;
+  term.push_keys("a");
+  term.push_signal(SIGTERM);
+  EXPECT_EQ(term.read_key(), 'a');
+  EXPECT_EQ(term.snapshot_count(), 0u);
+  term.move(0, 0);
+  term.put_text("left");
+  EXPECT_EQ(signal_thrown_by([&] { term.read_key(); }), SIGTERM);
+  ASSERT_EQ(term.snapshot_count(), 1u);
+  EXPECT_EQ(term.snapshot(0).text({0, 0, 0, 3}), "left|\n");
+}
+
+TEST(MemoryTerminal, RefreshThrowsASignalOnlyWhenItIsNextInTheQueue) {
+  MemoryTerminal term;
+  term.push_keys("a");
+  term.push_signal(SIGINT);
+  EXPECT_EQ(signal_thrown_by([&] { term.refresh(); }), 0);  // the key comes first
+  EXPECT_EQ(term.refreshes(), 1);
+  EXPECT_EQ(term.read_key(), 'a');
+  EXPECT_EQ(signal_thrown_by([&] { term.refresh(); }), SIGINT);
+  EXPECT_EQ(term.snapshot_count(), 1u);
+}
+
+TEST(MemoryTerminal, ALostTerminalIsToldApartFromTheEndOfTheScript) {
+  MemoryTerminal term;
+  term.push_keys("a");
+  term.push_terminal_lost();
+  EXPECT_EQ(term.read_key(), 'a');
+  EXPECT_THROW(term.read_key(), TerminalLost);
+}
+
 }  // namespace
 }  // namespace mivo
